When `/readyz` answers 503, it names one cause at most. If a listener is down, the database is not asked. A missing store, a failed query and a slow database all give the same sentence about not answering within a second. An operator cannot tell which fault to look for.

Please let `/readyz?verbose` report both checks in one plain-text answer: the overall verdict, the listeners, and the database with its specific failure or the time it took. The status code should follow the same readiness rule, and requests without `verbose` must keep today's answers.

`handleReady` has two things to check, the listeners and the database, and it reports at most one of them. The condition `if (up && !up())` writes "not ready: a listener is down" and returns, so the ping is never posted in that case. An operator who repairs the listener may then find out only on the next request that the database is in trouble as well.

The database half loses more information. The pool job computes `probe->ok = store && !store->Ping()`, which folds two different failures into one `false`: there is no store, or `Ping` returned an error. The final condition then joins that `false` with a third case, where `done` is still unset because the timer expired first. All three produce "not ready: the database did not answer within a second", which is accurate only for the third.

I do not want to repair this by rewording the existing sentence. Monitoring set-ups and tests probably match on the current texts, and a plain probe mostly needs the status code anyway. A query parameter is the natural opt-in: `Exchange` already offers `has_query`, so `/readyz?verbose` needs no new route and nothing from other files. Only the presence of the parameter counts, so `?verbose=0` also selects the report. That `has_query` accepts a name without a value is what its description suggests, but it is worth confirming in a test.

The failures have to be kept apart at the point where they are known, which is inside the pool job. I replace the `ok` flag with a small `DbCheck` that holds a `DbState` and a duration. The states are `Answered`, `Failed`, `Absent` and `Late`. The default is `Late`, because that is the truth until an answer has arrived in time. The job picks `Absent` for a null store, and otherwise `Failed` or `Answered` from the `Error` that `Ping` returns.

Memory ordering needs care here. The job writes `found` before it stores `done` with release semantics, exactly as it does with `ok` today. After the wait, the handler may touch `found` only if its acquire load of `done` gives `true`. Otherwise the job may still be writing the value on a pool thread. So I take one local copy, `db`, which is `probe->found` when `done` is set and a fresh `DbCheck{}` when it is not. Everything after that reads the copy, and a late ping cannot race with the text being built.

This also explains why the duration sits in the same struct as the state. If it were a separate member of `Probe`, it would be easy to pass it to the report without looking at `done` first, and that would be a data race in precisely the timeout case. With both values in `DbCheck`, a single check of `done` covers both.

The duration starts when the handler posts the job and ends when `Ping` returns, so it includes the time spent queued in the pool. That is the figure an operator needs, because the one-second limit covers the same stretch: the timer is armed just before the post. A database that answers in 900 ms is still ready but close to failing, and the plain answer gives no hint of that. The report prints the time only for `Answered`, since for a failure the kind of failure matters more.

On the listener side, I move the result into `listeners_up`, declared at the top of the handler so that it outlives the inner block. It is computed as `!up || up()`, which preserves the rule that an empty callback counts as up. The early return now also requires `!verbose`. A plain request with a listener down therefore still gets its 503 without a database query, while a verbose request carries on to the ping. The cost is that a verbose request in that state can take up to about a second, which I accept for a request that asks for the full picture.

Take a request with one listener down and a healthy database that answers in 2 ms. Today the body is "not ready: a listener is down", and nothing is said about the database. With `?verbose` the status is still 503, but the body has three lines: "not ready", "listeners: a listener is down" and "database: ok, 2 ms". Without the parameter, the body is the same single sentence as before.

Now take listeners that are up and a null store. Today `ok` becomes `false` almost immediately, yet the answer claims that the database did not answer within a second. The verbose report says "not ready", "listeners: ok" and "database: no store is open". If the store exists but `Ping` returns an error, the last line reads "database: the query failed", and if the timer wins it reads "database: no answer within a second".

I leave the text of the `Error` out of the report. The route answers without any sign-in, and a fixed phrase per state is enough to tell an operator where to look. It also keeps the body predictable for anyone who wants to match on a line.

`writeReport` derives its verdict from the same two facts as the plain path: the listeners are up and the state is `Answered`. Both forms thus follow one rule for the status code, although two requests sent one after the other can of course see different conditions. Once the report branch has returned, a plain request that reaches the last condition has already passed the listener check, so testing `db.state` alone is sufficient there. The comment about reading `ok` after the acquire load has to name `found` instead, and the overview at the top of the file should mention the parameter.

Tests should pin down the verbose body for a null store, for a store whose `Ping` fails and for a healthy one, matching the milliseconds loosely. One case should combine a listener that is down with a working database, and check that the verbose answer is 503 and still has a database line. The same situations without the parameter should give exactly the present sentences. The timeout case can be provoked by occupying the pool for longer than a second, and it should report the late answer without printing a duration.

@@ -3,8 +3,9 @@
  * passes `allowed`, which admits a loopback peer or a bearer token whose SHA-256 hex matches the
  * configured digest, and then writes the registry's exposition text. /readyz first calls the
  * listener check that setListenersUp stored under mu_. It then pings the store on the worker pool,
- * while a one-second timer on the request's executor bounds the wait. /healthz answers "ok" with
- * no check at all.
+ * while a one-second timer on the request's executor bounds the wait. The plain answer names the
+ * first check that failed; with ?verbose both checks run and each gets a line of its own.
+ * /healthz answers "ok" with no check at all.
  */
 #include "api/metrics_endpoints.hpp"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "api/request_info.hpp"
 #include "api/respond.hpp"
@@ -28,6 +32,44 @@
 
 // The time the database has to answer before the server calls itself not ready.
 constexpr auto kReadyWithin = std::chrono::seconds(1);
+
+// What came of asking the database.
+enum class DbState {
+    Answered,
+    Failed,  // the ping returned an error
+    Absent,  // there is no store to ask
+    Late,    // no answer within kReadyWithin
+};
+
+struct DbCheck {
+    DbState state = DbState::Late;
+    std::chrono::milliseconds took{0};  // from posting the ping to its end, the pool's queue included
+};
+
+std::string_view dbText(DbState s) {
+    switch (s) {
+        case DbState::Answered: return "ok";
+        case DbState::Failed: return "the query failed";
+        case DbState::Absent: return "no store is open";
+        case DbState::Late: return "no answer within a second";
+    }
+    return "unknown";
+}
+
+// The answer to /readyz?verbose: the verdict, then one line per check. The route has no sign-in,
+// so a failed query is named without the engine's own text.
+void writeReport(Exchange& ex, bool listeners_up, const DbCheck& db) {
+    const bool ready = listeners_up && db.state == DbState::Answered;
+    std::string text = ready ? "ready" : "not ready";
+    text += "\nlisteners: ";
+    text += listeners_up ? "ok" : "a listener is down";
+    text += "\ndatabase: ";
+    text += dbText(db.state);
+    if (db.state == DbState::Answered) {
+        text += ", " + std::to_string(db.took.count()) + " ms";
+    }
+    writeText(ex, ready ? status::ok : status::service_unavailable, text);
+}
 
 bool loopbackClient(const Exchange& ex) {
     boost::system::error_code ec;
@@ -83,6 +125,8 @@
 }
 
 Task MetricsEndpoints::handleReady(Exchange& ex) {
+    const bool verbose = ex.has_query("verbose");
+    bool listeners_up = true;
     {
         // The callback is copied under the lock and called outside it, so a slow check never holds
         // mu_, and a concurrent setListenersUp cannot destroy it mid-call. An empty callback
@@ -92,7 +136,10 @@
             std::lock_guard lock(mu_);
             up = listeners_up_;
         }
-        if (up && !up()) {
+        listeners_up = !up || up();
+        // The plain answer is settled by a listener that is down; the report still wants to know
+        // about the database.
+        if (!listeners_up && !verbose) {
             writeText(ex, status::service_unavailable, "not ready: a listener is down");
             co_return;
         }
@@ -103,15 +150,21 @@
         explicit Probe(asio::any_io_executor ex) : timer(ex) {}
         asio::steady_timer timer;
         std::atomic<bool> done{false};
-        bool ok = false;  // written before done is set
+        DbCheck found;  // written before done is set
     };
     // The probe is shared with the pool job, so it stays alive even if the timer wins and this
     // handler returns before the ping finishes.
     auto probe = std::make_shared<Probe>(co_await asio::this_coro::executor);
     probe->timer.expires_after(kReadyWithin);
-    asio::post(d_.pool, [probe, store = d_.store] {
+    asio::post(d_.pool, [probe, store = d_.store, asked = std::chrono::steady_clock::now()] {
         // Ready means a store exists and Ping returns no error. A null store is never ready.
-        probe->ok = store && !store->Ping();
+        if (!store) {
+            probe->found.state = DbState::Absent;
+        } else {
+            probe->found.state = store->Ping() ? DbState::Failed : DbState::Answered;
+        }
+        probe->found.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         probe->done.store(true, std::memory_order_release);
         // The timer belongs to this request's strand; cancelling it there
         // wakes the wait below (or finds it already over).
@@ -125,8 +178,14 @@
     }
     // done is read again after the wait: if the timer expired first, it is still false and the
     // answer is 503 even if the ping succeeds later. The acquire load pairs with the release
-    // store, so ok is read only after it was written.
-    if (!probe->done.load(std::memory_order_acquire) || !probe->ok) {
+    // store, so found is read only after it was written; without done the check counts as late.
+    const DbCheck db = probe->done.load(std::memory_order_acquire) ? probe->found : DbCheck{};
+    if (verbose) {
+        writeReport(ex, listeners_up, db);
+        co_return;
+    }
+    // A plain request with a listener down was answered above, so only the database is left.
+    if (db.state != DbState::Answered) {
         writeText(ex, status::service_unavailable, "not ready: the database did not answer within a second");
         co_return;
     }
